When the updater program tests fail, their output often does not say why. A program that is missing shows up as a bare -1, an opener that never reports shows up as an empty string, and a wrong number of log lines comes without the lines themselves. A log line that is not JSON ends the test with a parser error that does not quote the line. Please make these failures explain themselves, including a stand-in opener that could not be written completely, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in this fixture are sound, but its helpers reduce several different causes to one plain value before a check sees it. Run gives back a number, Opened gives back a string and LogLines gives back a vector of Json::Value. When one of them is wrong, the assertion prints the value and the reader has to guess what happened. The temporary data folder is removed when the test ends, so the log and the opener's record cannot be inspected afterwards. Whatever is worth knowing must therefore go into the failure message itself.

Run is the clearest case. RunProgram returns -1 when the program could not be started and also when it did not exit normally, for example after a crash. Suppose the updater program has not been built: the first test then reports -1 where it expects 0, which reads like an odd exit status. With the change, Run records a failure of its own that names the path in argv[0] and says that it does not exist. If the file is there, the message says that it could not be started or did not exit normally, because -1 allows no finer statement. The status is still returned unchanged, so the caller's comparison works as before.

I considered asserting in SetUp that the program exists. That would cover the missing file but not a crash, and it would build the program's path in a second place. Testing the returned status in Run covers both cases where the knowledge is, and it costs nothing on a normal run.

Opened polls at most 500 times with a pause of 10 ms and then reads the file whether or not it exists. The comment there says that a missing opener call shows up in the caller's comparison, and that remains true. However, the comparison only shows that the text is not the expected address. The stand-in script writes to a .tmp name first and moves it into place, so the folder holds one more clue. If the .tmp file is present, the opener started but did not finish; if it is absent, the opener probably never started. I want the failure to state which of the two it found. I word the second one with "probably", because the shell could also have failed to create the file.

LogLines has two weak points. If the log cannot be opened, it returns an empty vector, which looks the same as an empty log. If a line is not JSON, `in >> value` throws, and the test ends with the parser's text but without the offending line. For a log whose only line is `["/oversea=0"`, without the closing bracket, the reader learns that parsing failed but not what was parsed. With the change, the failure says that line 1 of updater.log is not valid JSON, quotes the line and then gives the parser's errors.

Json::parseFromStream is the right call for this, because it reports failure through its return value and an error string instead of an exception. The alternative is a try block around the extraction, which is longer and gives no more information. A bad line is still pushed onto the vector, so the number of entries keeps matching the number of lines in the file. The test fails in any case through ADD_FAILURE, so a malformed line cannot slip through just because the exception is gone.

The size checks should show what the log holds. A small listing of the parsed values, numbered from 1 and written without indentation, serves both tests. JSON escapes line breaks, so each entry stays on one line of the output even when a switch contains a break. One run in the second test passes an address with 5000 repeated letters, so its entry would bury the other eight. I therefore cut each text after 200 bytes and state its full length.

In the first test, the loop that compares switches should also give the index, since the expression text alone only says `i`. In the second test, the check that nothing was opened should print what the opener was last given. I say "last" because each call of the stand-in replaces the record.

SetUp needs one check as well. If the script cannot be opened for writing, the failure surfaces as an exception from fs::permissions, which points at permissions rather than at the write. If the write fails halfway, SetUp carries on with a damaged script. Checking the stream after close catches both and names the folder. The comment above says that a missing directory would silently leave the script unwritten; "silently" stops being true, so that word has to go.

No expected value changes. Each new failure fires only where a check of the tests fails today or where the fixture itself is broken: -1 is never an expected status, and both tests expect log lines. The messages themselves need no tests of their own, but on a healthy build both cases should pass with no additional output.

@@ -20,7 +20,7 @@
 protected:
     void SetUp() override {
         // The folder must exist first, because opening an ofstream does not create missing
-        // directories and the script would silently not be written.
+        // directories and the script would not be written.
         fs::create_directories(m_bin);
         // A stand-in opener that writes each of its arguments on a line of its own.
         std::ofstream script(m_bin / "xdg-open");
@@ -30,13 +30,22 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << m_opened.string()
                << ".tmp\"\nmv \"" << m_opened.string() << ".tmp\" \"" << m_opened.string() << "\"\n";
         script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in opener could not be written completely in " << m_bin.string();
         fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
     }
 
     int Run(const std::vector<std::string>& switches) {
         std::vector<std::string> argv = {(fs::path(PELLORA_PROGRAM_DIR) / "DeZe").string()};
         argv.insert(argv.end(), switches.begin(), switches.end());
-        return testing_support::RunProgram(argv);
+        const int status = testing_support::RunProgram(argv);
+        // -1 stands both for a program that could not be started and for one that did not exit
+        // normally, so say at least whether the file is there.
+        if (status == -1) {
+            ADD_FAILURE() << argv[0]
+                          << (fs::exists(argv[0]) ? " could not be started or did not exit normally"
+                                                  : " does not exist");
+        }
+        return status;
     }
     // The opener runs detached from the updater: wait for its record.
     std::string Opened() const {
@@ -44,19 +53,48 @@
         // read whether it exists or not, so a missing opener call shows up in the caller's
         // comparison.
         for (int i = 0; i < 500 && !fs::exists(m_opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(m_opened)) {
+            // The script writes the .tmp file first, so that file tells how far the opener came.
+            ADD_FAILURE() << "the opener left no " << m_opened.string() << "; its .tmp file "
+                          << (fs::exists(m_opened.string() + ".tmp") ? "is there, so it started but did not finish"
+                                                                     : "is missing too, so it probably never started");
+        }
         return testing_support::TempDir::ReadFile(m_opened);
     }
     std::vector<Json::Value> LogLines() const {
         // Each run of the program adds one line to this log, holding its switches as a JSON array.
         std::ifstream log(m_home.dir().path() / "data" / "ZoVIRAzovezidEr" / "updater.log");
+        if (!log) ADD_FAILURE() << "updater.log could not be opened under " << m_home.dir().path().string();
         std::vector<Json::Value> lines;
         for (std::string line; std::getline(log, line);) {
             Json::Value value;
             std::istringstream in(line);
-            in >> value;
+            std::string errors;
+            // A line that is not JSON fails the test here, but it still counts as a line.
+            if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of updater.log is not valid JSON: "
+                              << Shortened(line) << "\n" << errors;
+            }
             lines.push_back(value);
         }
         return lines;
+    }
+    // For failure messages: the text, cut after 200 bytes so that a long address does not bury
+    // the rest.
+    static std::string Shortened(const std::string& text) {
+        constexpr std::size_t kMost = 200;
+        if (text.size() <= kMost) return text;
+        return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // For failure messages: the parsed log lines, numbered from 1, each on a line of its own.
+    static std::string Listing(const std::vector<Json::Value>& lines) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        std::string text = "lines in updater.log: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n" + std::to_string(i + 1) + ": " + Shortened(Json::writeString(builder, lines[i]));
+        }
+        return text;
     }
 
     testing_support::ScopedDataHome m_home;
@@ -74,9 +112,11 @@
     const std::vector<Json::Value> lines = LogLines();
     // One line, although the last switch contains a line break: JSON escapes it, so the quote, the
     // blank and the break stay inside one array element.
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), switches.size());
-    for (Json::ArrayIndex i = 0; i < lines[0].size(); ++i) EXPECT_EQ(lines[0][i].asString(), switches[i]);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    ASSERT_EQ(lines[0].size(), switches.size()) << Listing(lines);
+    for (Json::ArrayIndex i = 0; i < lines[0].size(); ++i) {
+        EXPECT_EQ(lines[0][i].asString(), switches[i]) << "at switch index " << i;
+    }
 }
 
 TEST_F(UpdaterProgramTest, OpensNothingButAWebAddress) {
@@ -90,9 +130,11 @@
     }
     // An address with a valid scheme and host is refused too when it is over 5000 characters long.
     EXPECT_EQ(Run({"/oversea=0", "/urlbasemain=https://x.test/" + std::string(5000, 'a')}), 1);
-    EXPECT_FALSE(fs::exists(m_opened));
+    EXPECT_FALSE(fs::exists(m_opened)) << "the opener was last given:\n"
+                                       << Shortened(testing_support::TempDir::ReadFile(m_opened));
     // Refused runs are logged as well: eight pages and the long address give nine lines.
-    EXPECT_EQ(LogLines().size(), std::size(kPages) + 1);
+    const std::vector<Json::Value> lines = LogLines();
+    EXPECT_EQ(lines.size(), std::size(kPages) + 1) << Listing(lines);
 }
 
 }  // namespace
